The texture loading tests say little about where an image stops being acceptable. Comment segments are refused only at 5001, far past the limit of 1000. No test puts an image's size, total scanned pixels or packed PNG chunks exactly at the limit. Nor does any cover an empty file, a folder in place of an image, or a file that ends inside its header.

Please cover these edges, as well as each hand-made TGA and BMP form losing its last pixel. An off-by-one in a limit or a length check would otherwise go unnoticed. The loader's behaviour must stay as it is.

The loader takes an image up to certain limits and refuses it beyond them. A test far from a limit cannot tell an inclusive comparison from an exclusive one. The refusal entry for comments shows this: `heavyJpeg(16, 16, false, 0, 5000)` yields 5001 segments against a limit of 1000. That entry's file would still be refused if the limit drifted to 2000 or even 5000. I want cases on both sides of the boundary, close enough that a change of one is noticed.

The 5001 count already shows that the generated JPEG carries one segment of its own besides the comments, because 5000 comments are asked for. So 1000 comments give 1001 segments, the smallest count that has to be refused. The new entry `oneCommentTooMany` expects the same sentence with 1001 in it and the same texture width of 1. I keep the 5000 entry, since a file with thousands of segments is still a useful case.

The scanned-pixel limit needs the opposite case, one that is accepted. The present entry repeats the last scan of a 2048 x 2048 progressive JPEG 59 times. Each full scan of that frame covers 4 Mpixel, and the encoder probably writes six scans to begin with, so 59 repeats come to 65 scans and 260 Mpixel. With 58 repeats the total is 64 scans, exactly 256 Mpixel, and that must raise no problem.

Packed PNG chunks follow the same pattern. `pngWithTexts(9)` is refused today with a message that names 8 as the most a PNG may have. The new check passes `pngWithTexts(8)` and expects no problem. If the comparison became `>=`, the existing entry would still be refused as it should be, while the new check would fail.

For these two accepted cases I call `imageWorkProblem` directly instead of loading a texture. Decoding 256 Mpixel of scans only to learn that the file was allowed would make the suite slow for no gain. The function judges the bytes before any decoder runs, so it answers the question on its own. It also keeps the unchecked CRCs of the added text chunks out of the result, because libpng never sees them.

Image size has two limits, one on each side and one on the pixel count, so a single large example cannot cover both. I use a small table for `imageSizeProblem` with the default limits. 4096 x 4096 is 16,777,216 pixels, exactly 16 Mpixel, and is taken, whereas 4096 x 4097 is 16,781,312 and is refused. 16385 x 1 and 1 x 16385 have few pixels, so only the side limit can refuse them, in either direction.

That table tests the rule alone, but each format declares its size differently, and the rule has to be given the right numbers. The hand-made images suit this well: every one is `madeWidth` by `madeHeight`, that is 5 x 3. With `maxSide` 5 and `maxPixels` 15 each must decode. With `maxSide` 4, or with `maxPixels` 14, each must be refused. Lowering the limits avoids writing huge files just to reach the boundary.

For those refusals I compare `problem` with what `imageSizeProblem` returns for 5 x 3, and I also require that text to be non-empty. This shows that the file was refused because of its size and not because it failed to parse. It also leaves the exact wording to the function that owns it. I expect the top-down BMP, whose header stores a negative height, to report the same 5 x 3.

Truncation has two separate edges. The first is a file that ends before its header does. A TGA header is 18 bytes, while the fixed headers of a BMP and a PNG are longer, so no prefix of 0 to 17 bytes of any of these files can be an image. `CutInsideItsHeaderIsNoImage` tries each of those lengths and expects null from `decodeImageBytes`. I expect no particular text there, because such short bytes may not even be recognised as one of the formats.

The second edge is a file that ends just before its pixels do. Dropping one byte would not be a fair test for every form, since BMP rows are padded to four bytes. In the palette BMP a row is five indices plus three bytes of padding, so losing one byte loses no pixel data. Dropping four bytes always takes at least one byte of a real pixel, and in the run-length forms it removes the end of the last raw packet.

That check uses `decodeTgaOrBmp`, the single reader of both formats. It first decodes the whole file and checks the dimensions, so the later refusal can only come from the missing bytes. The PNG forms share the parameter list, and for them the same first call must return false, as they are neither TGA nor BMP. The test then returns early for them, because a PNG that loses four bytes loses only the end of its closing chunk, and what libpng makes of that is a different question.

An empty file and a folder named like an image are plausible mistakes in an exhibition. The loader promises an alert, the name on standard error and an empty texture for files that are unreadable or not ordinary files. The new test therefore expects exactly `"\nALERT"` on standard output, the path after `Image file ` on standard error, and a width of 0. I search for the name instead of matching the whole line, because the rest of the sentence probably differs between the two cases.

The limit and header tests need to know only whether `decodeImageBytes` gave an image, and they must free it when it did. A small static `decodes` in `HandMade` does that once, so neither test repeats the unloading or leaks a bitmap when an expectation fails. It passes `problem` through, which lets the size test compare the reason.

Nothing in the loader has to change, and every present check stays as strict as it is. The only other thing to update is the opening comment, which lists the kinds of image covered and should now mention empty files, folders and images at the limits. If one of the new cases fails later, the parameter name, the path, the size or the prefix length in its message shows which boundary moved.

@@ -1,6 +1,6 @@
 // The texture table on a real context: the 27 keys, what each GL texture holds, and
-// images that are missing, greyscale, palette, 32-bit, 16-bit, TGA, BMP, misnamed, cut off
-// or of a format not taken.
+// images that are missing, empty, greyscale, palette, 32-bit, 16-bit, TGA, BMP, misnamed,
+// cut off, exactly at the limits or just past them, folders, or of a format not taken.
 #include "assets/textures.h"
 #include "tests/gl/glTestContext.h"
 #include "tests/unit/defaultNames.h"
@@ -199,6 +199,26 @@
     drainGLErrors();
 }
 
+// A file of no bytes and a folder named like an image hold nothing to decode.
+TEST_F(TextureLoading, EmptyFileAndFolderAlertWithAnEmptyTexture)
+{
+    const fs::path empty = scratch / "empty.jpg", folder = scratch / "folder.jpg";
+    std::ofstream(empty, std::ios::binary) << "";
+    fs::create_directory(folder);
+    for (const fs::path& path : {empty, folder}) {
+        SCOPED_TRACE(path.string());
+        ConsoleCapture console;
+        Texture* texture = load(path, 47);
+        EXPECT_EQ(console.out(), "\nALERT");
+        const std::string err = console.err();
+        EXPECT_NE(err.find("Image file " + path.string()), std::string::npos) << err;
+        ASSERT_NE(texture, nullptr);
+        glBindTexture(GL_TEXTURE_2D, texture->id);
+        EXPECT_EQ(levelSize(GL_TEXTURE_WIDTH, 0), 0);
+        drainGLErrors();
+    }
+}
+
 // A JPEG cut off mid-way still decodes (the rest comes out grey), but the user is told
 // which file is damaged.
 TEST_F(TextureLoading, CutOffJpegNamesTheFile)
@@ -457,7 +477,18 @@
     };
 }
 
-class HandMade : public TextureLoading, public ::testing::WithParamInterface<HandMadeImage> {};
+class HandMade : public TextureLoading, public ::testing::WithParamInterface<HandMadeImage> {
+protected:
+    // Whether the bytes decode to an image, which is let go at once.
+    static bool decodes(const std::string& bytes, const ImageLimits& limits, std::string& problem)
+    {
+        FIBITMAP* image = decodeImageBytes(bytes, limits, problem);
+        if (image == nullptr)
+            return false;
+        FreeImage_Unload(image);
+        return true;
+    }
+};
 
 TEST_P(HandMade, ReachesGLAsExactlyItsColours)
 {
@@ -486,6 +517,54 @@
             EXPECT_EQ(glm::ivec3(t[2], t[1], t[0]), want) << "pixel " << x << ", " << y;
         }
     EXPECT_TRUE(drainGLErrors().empty());
+}
+
+// Limits equal to the image's own size take it; either of them one lower refuses it.
+TEST_P(HandMade, IsTakenUpToExactlyItsSize)
+{
+    const std::string& bytes = GetParam().bytes;
+    ImageLimits exact;
+    exact.maxSide = madeWidth;
+    exact.maxPixels = madeWidth * madeHeight;
+    std::string problem;
+    EXPECT_TRUE(decodes(bytes, exact, problem)) << problem;
+    ImageLimits lowerSide = exact, fewerPixels = exact;
+    lowerSide.maxSide -= 1;
+    fewerPixels.maxPixels -= 1;
+    for (const ImageLimits& limits : {lowerSide, fewerPixels}) {
+        const std::string expected = imageSizeProblem(madeWidth, madeHeight, limits);
+        EXPECT_NE(expected, "");
+        problem.clear();
+        EXPECT_FALSE(decodes(bytes, limits, problem));
+        EXPECT_EQ(problem, expected);
+    }
+}
+
+// The shortest header of the three formats is TGA's, 18 bytes.
+TEST_P(HandMade, CutInsideItsHeaderIsNoImage)
+{
+    for (size_t length = 0; length < 18; ++length) {
+        std::string problem;
+        EXPECT_FALSE(decodes(GetParam().bytes.substr(0, length), ImageLimits(), problem)) << length << " bytes";
+    }
+}
+
+// Four bytes less reach past a BMP row's padding (3 at most) into the last pixel.
+TEST_P(HandMade, TgaOrBmpWithoutItsLastPixelIsRefused)
+{
+    const HandMadeImage& c = GetParam();
+    const bool tgaOrBmp = std::string(c.name).rfind("png", 0) != 0;
+    std::vector<unsigned char> pixels;
+    unsigned int width = 0, height = 0;
+    std::string problem;
+    ASSERT_EQ(decodeTgaOrBmp(c.bytes, ImageLimits(), 3, pixels, width, height, problem), tgaOrBmp) << problem;
+    if (!tgaOrBmp)
+        return;
+    EXPECT_EQ(width, static_cast<unsigned int>(madeWidth));
+    EXPECT_EQ(height, static_cast<unsigned int>(madeHeight));
+    const std::string cut = c.bytes.substr(0, c.bytes.size() - 4);
+    EXPECT_FALSE(decodeTgaOrBmp(cut, ImageLimits(), 3, pixels, width, height, problem));
+    EXPECT_NE(problem, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HandMade, ::testing::ValuesIn(handMadeImages()),
@@ -564,6 +643,8 @@
          heavyJpeg(2048, 2048, true, 59, 0), 1},
         {"thousandsOfComments", "it has 5001 comment and application segments, more than the 1000 a JPEG may have",
          heavyJpeg(16, 16, false, 0, 5000), 1},
+        {"oneCommentTooMany", "it has 1001 comment and application segments, more than the 1000 a JPEG may have",
+         heavyJpeg(16, 16, false, 0, 1000), 1},
         {"pngTexts", "it has 9 compressed text or colour-profile chunks, more than the 8 a PNG may have",
          pngWithTexts(9), 1},
         // libpng would allocate the 2 GB the chunk declares before reading it
@@ -597,6 +678,28 @@
     drainGLErrors();
 }
 
+// Judged from the bytes alone: decoding 256 Mpixel of scans would take long.
+TEST_F(TextureLoading, WorkAtExactlyTheLimitIsNoProblem)
+{
+    EXPECT_EQ(imageWorkProblem(heavyJpeg(2048, 2048, true, 58, 0), ImageLimits()), "");  // 64 scans of 4 Mpixel
+    EXPECT_EQ(imageWorkProblem(pngWithTexts(8), ImageLimits()), "");
+}
+
+TEST_F(TextureLoading, SizeIsTakenUpToTheLimitsAndNoFurther)
+{
+    const struct {
+        unsigned int width, height;
+        bool taken;
+    } sizes[] = {
+        {4096, 4096, true},  {16384, 1024, true}, {1024, 16384, true},  // 16 Mpixel each
+        {4096, 4097, false}, {16385, 1, false},   {1, 16385, false},
+    };
+    for (const auto& size : sizes) {
+        const std::string problem = imageSizeProblem(size.width, size.height, ImageLimits());
+        EXPECT_EQ(problem.empty(), size.taken) << size.width << " x " << size.height << ": " << problem;
+    }
+}
+
 TEST_F(TextureLoading, SecondLoadUnderAKeyReplacesTheFirst)
 {
     const std::string white = sourceDir() + "/res/textures/white.jpg";
